When allocations are made to fail, the single-push writer in the string tests loses some of those failures to its own working text, so the wrong request fails. Failures should hit only the buffer under test, and the growth test should cover failed allocations too.

push_each_byte first writes the whole output into a ByteBuffer called text, then pushes it byte by byte into out. That buffer starts empty and takes its storage from the same native heap that injects failures, and write probably arms the injection just before it calls the writer. The requests made for text therefore use up the count meant for out. The EXPECT_FALSE around write_string_reference can then fail, even though nothing is wrong with the buffer under test. GrowsAsSingleBytePushes passes no failure count, so today the fault stays hidden.

Take two newlines from an empty start. The output is 14 bytes and out needs two requests, of 8 and 16 bytes. With the second allocation failing, text currently gets its 8 bytes and then fails at 16, so the expectation fails. After that, out.reserve(4) fails as well, and the fault reads 8 with no bytes written. Once text takes nothing from that heap, out gets its 8 bytes, fills them with the quote, the first escape and one backslash, and fails asking for 16.

I give text a block of 6 * n + 2 bytes from a std::vector through start_in. Six bytes is the longest escape and two are the quotes, so write_string_reference never has to grow it, even for an empty string. Arming the injection inside push_each_byte would also work, but it would split that responsibility between two functions. Keeping text as a buffer also means the reference still defines the output.

The growth test can then fail each request of a clean run in turn. The bytes cannot be compared directly, because the module's writer reserves an escape whole, while single pushes store as much of it as fits. In the example the module's writer keeps 7 bytes and the single pushes keep 8. The test should require the shorter result to be a prefix, less than 6 bytes behind, and everything else to be equal: requests, capacity and fault size. The blocks there are empty or at least 6 bytes long, so doubling always makes room for an escape and the sizes asked for agree.

@@ -47,7 +47,11 @@
 // makes first.
 template <typename Blocks>
 AllocFault push_each_byte(BasicByteBuffer<Blocks>& out, const std::uint8_t* bytes, std::size_t n) {
+  // The text lies in a block with room for every byte escaped, so that it makes no request of its
+  // own: the allocations that are set to fail are all those of `out`.
+  std::vector<std::uint8_t> block(6 * n + 2);
   tarnix::ByteBuffer text;
+  text.start_in(block.data(), block.size());
   EXPECT_FALSE(tarnix::testing::write_string_reference(text, bytes, n));
   if (AllocFault f = out.reserve(n + 2)) return f;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -198,6 +202,18 @@
     const Outcome got = write<KeepingBlocks>(Writer::Module, s, start);
     const Outcome pushed = write<KeepingBlocks>(Writer::SinglePushes, s, start);
     ASSERT_EQ(got, pushed) << describe(got) << "\n" << describe(pushed);
+    // The same request fails in both; single pushes may still store the first bytes of an escape
+    // that the writer leaves out whole.
+    const long requests = static_cast<long>(got.requests.size());
+    for (long fail_after = 0; fail_after < requests; ++fail_after) {
+      Outcome cut = write<KeepingBlocks>(Writer::Module, s, start, fail_after);
+      const Outcome pushed_cut = write<KeepingBlocks>(Writer::SinglePushes, s, start, fail_after);
+      ASSERT_TRUE(pushed_cut.fault);
+      ASSERT_TRUE(pushed_cut.bytes.starts_with(cut.bytes));
+      ASSERT_LT(pushed_cut.bytes.size() - cut.bytes.size(), 6u);
+      cut.bytes = pushed_cut.bytes;
+      ASSERT_EQ(cut, pushed_cut) << describe(cut) << "\n" << describe(pushed_cut);
+    }
   }
   // A 5-byte caller block that two escaped quotes fill meets a newline's escape.
   const std::string quotes_newline = "\"\"\n";
